A step of the drawing's pace does not take hold promptly. While a drawing runs, the batch of dots sized for the old pace is still drawn to its end, and those dots are then charged at the new, slower pace, so the picture pauses for far longer than one batch should take.

A change of pace should govern the drawing from the next batch on, and dots drawn before the change should not be waited for. It should work both during the host's turn and between turns. A step that leaves the pace unchanged should not disturb the drawing.

MachinePaceStep stores the new pace, clears pacing and calls PollSoon, with a comment saying that the next poll's turn takes the new pace. That promise does not hold for a drawing. PollSoon brings the next poll to the slow path, but the host's turn depends on toTurn, the polls still left until that turn, and nothing in the step brings it down to one. If the step happens inside the host's turn, TakeTurn then ends with t.toTurn = t.interval, and that interval was chosen before the step.

The oversized batch also costs time afterwards. At a set pace, the drawn polls are due at paceFromUs + dots / pace, so every dot of the old batch is divided by the new pace. Take a drawing at 1,000,000 dots a second on a host that does not ask for a turn at every poll. Its interval is 1,000,000 / 240, which is 4166 polls. If the user steps to 100,000 during a turn, the next batch is still 4166 dots, and they are due 41,660 µs after the count starts anew. A batch sized for 100,000 is 416 dots, due after 4160 µs. If a host handles several steps in one turn, the effect multiplies: a full-speed interval of 16384 taken down to 1,000 dots a second means a wait of about 16 seconds unless input ends it.

I want the step itself to cut the interval. TakeTurn picks its interval before it calls the host and copies it to toTurn afterwards, so a value lowered during the turn is picked up without any extra check. The alternative is to compare the pace before and after host.Turn and work out the interval again there, but that covers only steps made inside a drawing's turn. A step between two turns would need separate handling, so one function that puts a pace in force is simpler.

The cut has to be a minimum, not a plain assignment. An idle polling loop and the poll after a delay both run with an interval of 1, and a step may well arrive during an idle turn. Assigning 4166 there would let an idle loop spin through thousands of polls before the host gets its turn again. With std::min the interval stays at 1. A step up also keeps the shorter interval for one batch: going from 1,000 to 10,000 leaves it at 4, and the next drawing turn raises it to 41. A step to full speed leaves the interval alone, and the full-speed branch adapts it from there.

Between turns, two more fields matter. Setting toTurn to 1 after PollSoon makes the next poll the host's turn, which is what the old comment claimed. Setting polledAtTurn to polls, once PollSoon has added the served part of the batch, leaves the earlier dots out of the new count. If 1000 dots of a 4166 batch are drawn when the pace drops to 100,000, the next poll takes a turn charged for one dot, which is 10 µs, and the batches of 416 follow. PollsServed is unaffected, because polls itself only grows by what PollSoon counts.

The batch size for a set pace is now needed in two places, so it moves into a helper that also honours TurnAtEveryPoll. A host whose clock is the polls themselves therefore keeps an interval of 1 at any pace, as it does today, and the drawing branch can ask for the paced case first without changing its result.

Today a step past either end of PaceSteps still clears pacing, although the pace stays the same. At 1,000, asking for slower again drops whatever wait the running count still owes. As a step now also discards drawn dots and forces a turn, I make an unchanged pace a no-op; the answer returned is the same.

A test needs a host with a hand-driven clock that answers false to TurnAtEveryPoll. It should step from 1,000,000 to 100,000 during a drawing turn and expect the next turn after 416 polls, with a deadline 4160 µs ahead. Further cases should step between turns, during an idle turn, and past the slow end, where the running count must carry on.

@@ -20,6 +20,26 @@
 void StartBatch(unsigned polls) {
   Turns.batch = polls;
   MousePoll.countdown = polls;
+}
+
+// The polls a drawing makes between the host's turns at a set pace.
+unsigned PacedInterval(const Host& host) {
+  if (host.TurnAtEveryPoll()) return 1;
+  return std::clamp<unsigned>(Turns.pace / PacedTurnsPerSecond, 1, MaxPollsPerTurn);
+}
+
+// Puts a new pace in force, during the host's turn or between two turns. The
+// dots drawn so far were the old pace's: the new one does not wait for them.
+// An interval too long for the new pace is cut to fit; a shorter one stays
+// (an idle loop's is 1) until the next drawing turn sets it.
+void SetPace(uint32_t pace) {
+  TurnState& t = Turns;
+  t.pace = pace;
+  t.pacing = false;
+  if (pace != 0) t.interval = std::min(t.interval, PacedInterval(CurrentHost()));
+  PollSoon();    // brings t.polls up to date
+  t.toTurn = 1;  // between turns, the next poll is the host's turn
+  t.polledAtTurn = t.polls;
 }
 
 // At a set pace, the drawn polls are due at paceFromUs + dots / pace: the
@@ -61,10 +81,10 @@
   } else if (drew) {
     const bool paced = t.pace != 0;
     if (!paced) t.pacing = false;
-    if (host.TurnAtEveryPoll()) {
+    if (paced) {
+      t.interval = PacedInterval(host);
+    } else if (host.TurnAtEveryPoll()) {
       t.interval = 1;
-    } else if (paced) {
-      t.interval = std::clamp<unsigned>(t.pace / PacedTurnsPerSecond, 1, MaxPollsPerTurn);
     } else {
       // Ever more polls a turn, as long as a turn's polls take less than
       // MaxTurnSpanUs on the host's clock; on a slow machine or build, fewer.
@@ -85,6 +105,7 @@
     host.Turn(Activity::Polling, host.NowUs() + t.idleWaitUs);
     t.idleWaitUs = t.inputs != inputs ? FirstIdleWaitUs : std::min(t.idleWaitUs * 2, MaxIdleWaitUs);
   }
+  // Read after the host's turn: a pace step made in it may have cut the interval.
   t.toTurn = t.interval;
 }
 
@@ -147,8 +168,7 @@
   while (i < PaceStepCount && PaceSteps[i] != Turns.pace) ++i;
   if (i == PaceStepCount) i = 0;
   i = std::clamp(i - direction, 0, PaceStepCount - 1);  // slower is further down the list
-  Turns.pace = PaceSteps[i];
-  Turns.pacing = false;
-  PollSoon();  // the next poll's turn takes the new pace
+  // A step past either end of the list leaves the pace, and a running count, as they are.
+  if (PaceSteps[i] != Turns.pace) SetPace(PaceSteps[i]);
   return Turns.pace;
 }
